When a test of the captured sound fails, its output says too little to find the cause. A wait that runs out names only what it waited for, not whether the sound device was absent, lost, still opening or open. A wrong sample is given by its place in the sound, not in the capture. Nothing describes the captured file itself. A failed test should report the device's state when a wait runs out, the wrong sample's place in the capture, and a short description of what was captured. Passing tests should print nothing new.

These tests judge a raw file that SDL's disk driver writes in real time, so a failure can have several unrelated causes: no device, a device that opens late or goes away, or a sound that really is wrong. The present messages hardly separate them. The timeout in `WaitFor` builds its text from `kPlayLimit.count()` and `what` alone, so the reader learns which condition never came true but not what the device was doing at that moment.

The shared device can already answer that question. `g_soundDevice` is null while there is no device, `IsLost()` says that the output has gone or that a late opening failed, and `IsHeard()` is false for a device still opening. I turn these into one phrase in `DeviceState()` and append it to the timeout text. The order of the checks matters: null comes first because the other two dereference the pointer, and loss comes before `IsHeard()` because a lost device is not heard either and would otherwise be described as still opening.

For a wait on 100 ms of silence, the message today ends with "the device to write 100 ms of silence" and stops there. With the state appended it continues with "; the sound device is still opening", or "; there is no sound device", and so on. The first points at a slow start and the second at SDL having refused the device, which are different things to look into. The condition, the limit and the 5 ms sleep between checks stay as they are.

The second gap is the capture. `TearDown` closes the device and restores the dummy driver without a word about the file, even when the test has failed. I want the length, the first and last non-zero sample and the peak, because those numbers tell silence, a short recording, a late start and a wrong level apart. `Summary()` computes them in one pass. For the samples 0, 0, 5, -7, 0, 0 it gives "6 samples, sounding from 2 to 3, peak 7"; for six zeros it gives "6 samples, all silent".

I could append that summary to each assertion about the capture, but then every new assertion would have to remember it, and an assertion that fails before the capture is read would have nothing to print. `TearDown` runs after a fatal failure as well, and `HasFailure()` covers both fatal and non-fatal ones, so a single report there serves every test of the fixture. It goes to stderr with `std::fprintf` rather than through `ADD_FAILURE()`, since it explains a failure already recorded and is not another one. A passing test skips the branch and prints nothing.

Two edge cases need care. An empty vector probably means either that the file could not be opened or that it holds no samples, so the summary says "missing or empty" instead of claiming silence. Also, `CloseSoundOutput()` returns false when the closing is still held up after its bounded wait, and `TearDown` ignores that result. In that case the file may still be incomplete, so I keep the result and add a warning to the report. I do not make it a failure, because that would add a new way for these tests to fail on a loaded machine.

The last place is the comparison in the played sample test. Its message gives `i`, which counts from the start of the sound, while the check just after it, "after the end, at", gives an index into the capture. If `start` is 9000 and `i` is 12, the message now reads "sample 12", although the value compared is `heard[9012]`. The new message gives both numbers, so it can be matched with the positions in the summary and with the raw file. The tolerance of 1.0 and the expected value do not change.

No check is dropped or loosened, and no expectation is added, so the outcome of every test stays the same. The new text only appears after something has already failed, so I see no need for a separate test of it. The two helpers need no new include: they use `std::string`, `std::vector` and `std::abs` on an `int`, which the headers already in use provide, and the peak is held as an `int` so that a sample of -32768 has a valid magnitude.

@@ -16,6 +16,42 @@
 #include <thread>
 
 namespace {
+
+// A capture in a few words, for the report of a failed test: its length, the first and the
+// last sample that sound, and the peak.
+std::string Summary(const std::vector<int16_t>& s) {
+    if (s.empty()) {
+        return "missing or empty";
+    }
+    size_t first = 0, last = 0;
+    int peak = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(int(s[i]));
+        if (level > 0) {
+            first = peak == 0 ? i : first;
+            last = i;
+            peak = level > peak ? level : peak;
+        }
+    }
+    const std::string length = std::to_string(s.size()) + " samples, ";
+    if (peak == 0) {
+        return length + "all silent";
+    }
+    return length + "sounding from " + std::to_string(first) + " to " + std::to_string(last) +
+           ", peak " + std::to_string(peak);
+}
+
+// The state of the shared device, for the message of a wait that ran out.
+const char* DeviceState() {
+    if (g_soundDevice == nullptr) {
+        return "there is no sound device";
+    }
+    if (g_soundDevice->IsLost()) {
+        return "the sound device is lost";
+    }
+    return g_soundDevice->IsHeard() ? "the sound device is open"
+                                    : "the sound device is still opening";
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -28,8 +64,13 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     }
     void TearDown() override {
-        CloseSoundOutput();
+        const bool closed = CloseSoundOutput();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (HasFailure()) {
+            std::fprintf(stderr, "capture %s: %s%s\n", capture.c_str(),
+                         Summary(HeardSoFar()).c_str(),
+                         closed ? "" : " (the device is still closing: it may not be whole)");
+        }
     }
 
     // The captured samples. The device is closed first (no track may be alive), so that the
@@ -75,7 +116,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return ::testing::AssertionFailure()
-                   << "waited " << kPlayLimit.count() << " s for " << what;
+                   << "waited " << kPlayLimit.count() << " s for " << what << "; "
+                   << DeviceState();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,7 +159,8 @@
     float gain = VolumeToGain(-1175) * kMasterGain;
     ASSERT_GE(heard.size(), start + pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_NEAR(heard[start + i], pcm[i] * gain, 1.0) << "sample " << i;
+        ASSERT_NEAR(heard[start + i], pcm[i] * gain, 1.0)
+            << "sample " << i << " of the sound, at " << start + i << " in the capture";
     }
     for (size_t i = start + pcm.size(); i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], 0) << "after the end, at " << i;
